Some checks on what one game leaves for the next can pass without evidence. The transition check on game A also passes when no frame of A was ever seen. The run facts count as filled when their fps reader alone is right, and the debugger server's start and destroy may be any functions at all. After a shutdown, an input sink that still holds its touch or wheel handlers counts as empty. These checks should fail in such cases, and the input sink's case should have a test of its own, because a leftover handler would reach the next game unnoticed.

The weaknesses have one thing in common: a check reports success although it has not looked at what it claims. In a test about what one game leaves behind for the next, that is the worst kind of fault, since a leak then shows as a pass. I go through the places where the present lines allow this and tighten each one as far as the program's own declarations support.

The clearest case is the transition map. `transition["Game"]` uses `operator[]`, which inserts an `int` of 0 when the key is missing. The check is `EXPECT_GE(transition["Game"], 0)`, and 0 satisfies it. If the frame callback never ran for game A, the test would still say that A defined a transition. The check on B does not suffer in the same way, because it expects -1 and an invented 0 fails it.

As an example, take a map that holds just B with -1. Under the present lines the first check reads an invented 0 and passes, then the second reads -1 and passes, so the test is green without a single note about A. Under the new lines `transition.count("Game")` is 0, the `ASSERT_EQ` with `1u` fails, and the message says that no frame of A was seen. With A at 0 and B at -1, both versions pass, as they should.

I considered starting the map with an entry of -1 for each game. That would make A's check fail properly, but it would turn B's check into one that passes without a frame, and it would clash with an `emplace` that keeps the first value. Asking for the entry first and then reading it with `at` treats both games alike. It also separates two different failures, a game that was not observed and a game that held the wrong id.

Requiring A's entry should hold with the program as it is. B asks for its end in its first step and is noted all the same, or its -1 could not be found today. A hands over from a step event in the same way, so its first frame should be noted too. This is inference from the shape of the two games, and a run of the test has to confirm it.

The next case is the input sink. Its `empty` function looks at `keyDown` and `runEnds`, while `WindowInputSink` has twelve entries, among them the mouse, the touches and the wheel. Take a sink in which `touchDown` alone is still set: the present expression finds both of its pointers null and answers true, so the shutdown looks clean. `Unset(Window_InputSink())` compares the whole table with a fresh one and answers false. Other entries of `kHooks` already use `Unset` this way, so this follows the convention of the table and needs no new mechanism.

The stricter question should still get a yes after a normal shutdown. `Window_SetInputSink` takes a complete sink, so a shutdown that clears `keyDown` and `runEnds` most likely installs a default one, and every entry of a default sink is null. The struct consists of function pointers alone, so a byte comparison has no padding to stumble over. I leave the `filled` side of this entry alone, because the window accepts null entries and drops what they would get, so a null there need not be a fault.

The run facts have the opposite gap. Their `filled` compares `fps` with the one from `Rooms_RunFacts()`, but `empty` shows that the source also has `roomSize` and `roomSpeed`. A source with the right `fps` and a null `roomSpeed` counts as filled today. Comparing all three members with those of `Rooms_RunFacts()` catches it. I compare with that table and do not merely test for non-null, since a wrong reader is as much a fault as a missing one and the expected table is at hand.

The debugger's server is similar. `h.start` and `h.destroy` are tested for being set, so any function passes, even one installed in the wrong slot. The services layer declares `Debugger_ServerHooks()` as what the start-up connects the server through, so the right values are available. I keep the non-null tests and add equality for both members, so that two null pointers cannot count as a match. This assumes that the start-up installs the functions as they are handed out, which is what the declaration says. The comment above the table should mention this kind of comparison.

The sink's gap would never show in the existing games as long as the shutdown is correct, so the correction to it needs a test of its own. That test installs a sink with one entry at a time and asks the "input sink" row both questions. Each of the twelve sinks must be neither empty nor filled: the first because something is set, the second because `filled` needs `keyDown` and `runEnds` together. Under the present `empty`, ten of the twelve would be taken for empty. A default sink must then still count as empty, which guards against a check that simply always says no.

The test changes process-wide state, so it saves the sink it finds and puts it back at the end. It uses `EXPECT_FALSE` inside the loop, which does not leave the function, so a failure cannot skip the restore. The one assertion that can return early stands before anything is installed. The handlers are empty lambdas without captures, and no game runs in between, so nothing should call them.

The list of entries could fall behind the struct when the window learns a new report. A `static_assert` that compares the number of rows with the number of pointers in `WindowInputSink` stops the build at that point. The row is looked up by name and not by index, since positions in `kHooks` shift whenever a hook is inserted. Everything stays within the tests, and the games that they play remain the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <type_traits>
 
@@ -249,10 +250,13 @@
     // line, because it exits before it reaches the look.
     EXPECT_EQ(ChosenLines(run.out, {"A ", "B "}), (Lines{"A gui 100x80 zone 1 steps 5", "B gui 640x480 zone 0 steps 80"}))
         << run.out << run.err;
-    EXPECT_GE(transition["Game"], 0) << "A defined no transition";
-    // If B had no frame it would have no entry, and operator[] would give 0. The value -1
-    // therefore shows both that B was seen and that A's transition 30 did not reach it.
-    EXPECT_EQ(transition["B"], -1);
+    // A game without a frame has no entry. operator[] would make one up with the id 0, which passes
+    // for a defined transition, so both entries have to be there before their ids are read.
+    ASSERT_EQ(transition.count("Game"), 1u) << "no frame of A was seen";
+    ASSERT_EQ(transition.count("B"), 1u) << "no frame of B was seen";
+    EXPECT_GE(transition.at("Game"), 0) << "A defined no transition";
+    // The value -1 shows that A's transition 30 did not reach B.
+    EXPECT_EQ(transition.at("B"), -1);
 }
 
 // Each hook app/'s start-up fills: whether it holds what the engine fills it with, and whether it is empty.
@@ -268,10 +272,17 @@
 // The test sees just the hooks listed here, so a hook added to the start-up needs an entry of its
 // own. An entry that compares with a function's address shows which function was installed; one
 // that tests for non-null shows that something was. Members that filled does not name are still
-// covered after the shutdown where empty uses Unset, since that compares the whole table.
+// covered after the shutdown where empty uses Unset, since that compares the whole table. Where a
+// layer hands out the functions it wants installed, as Rooms_RunFacts and Debugger_ServerHooks do,
+// filled compares with those.
 const Hook kHooks[] = {
     {"quit", [] { return Process_QuitHook() == &Run_Stop; }, [] { return !Process_QuitHook(); }},
-    {"run facts", [] { return RunFacts_Source().fps == Rooms_RunFacts().fps; },
+    {"run facts",
+     [] {
+         return RunFacts_Source().roomSize == Rooms_RunFacts().roomSize &&
+                RunFacts_Source().roomSpeed == Rooms_RunFacts().roomSpeed &&
+                RunFacts_Source().fps == Rooms_RunFacts().fps;
+     },
      [] { return !RunFacts_Source().roomSize && !RunFacts_Source().roomSpeed && !RunFacts_Source().fps; }},
     {"message box preparation", [] { return ShowMessage_PrepareHook() == &GR_Display_PrepareForDialog; },
      [] { return !ShowMessage_PrepareHook(); }},
@@ -284,7 +295,7 @@
      [] { return !Timing_MessagePump(); }},
     {"input sink",
      [] { return Window_InputSink().keyDown == &IO_OnKeyDown && Window_InputSink().runEnds == &Run_Stop; },
-     [] { return !Window_InputSink().keyDown && !Window_InputSink().runEnds; }},
+     [] { return Unset(Window_InputSink()); }},
     {"window events",
      [] {
          return Window_Hooks().deactivated == &PostOSPauseEvent &&
@@ -425,7 +436,9 @@
     {"debugger's server",
      [] {
          const DebugServerHooks& h = Debug_ServerHooks();
-         return h.start && h.update == &Debug_Update && h.destroy;
+         const DebugServerHooks own = Debugger_ServerHooks();
+         return h.start && h.start == own.start && h.update == &Debug_Update && h.destroy &&
+                h.destroy == own.destroy;
      },
      [] { return Unset(Debug_ServerHooks()); }},
     {"modal dialogs",
@@ -479,6 +492,53 @@
     for (const Hook& hook : kHooks)
         if (!(hook.*state)()) names.push_back(hook.name);
     return names;
+}
+
+// The row of kHooks with this name, null when there is none.
+const Hook* HookNamed(const std::string& name) {
+    const Hook* end = std::end(kHooks);
+    const Hook* found =
+        std::find_if(std::begin(kHooks), end, [&](const Hook& hook) { return hook.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// An input sink that keeps a single entry is neither filled nor empty, whichever entry it is: a
+// shutdown that forgot the touches or the wheel has to show like one that forgot the keys. No game
+// runs here, and the sink found at the start goes back at the end.
+TEST(SecondGame, CountsAnInputSinkWithOneEntryLeftAsNotEmpty) {
+    const Hook* sink = HookNamed("input sink");
+    ASSERT_NE(sink, nullptr);
+    const struct {
+        const char* name;
+        void (*keep)(WindowInputSink& s);
+    } entries[] = {
+        {"keyDown", [](WindowInputSink& s) { s.keyDown = [](int, bool) {}; }},
+        {"keyUp", [](WindowInputSink& s) { s.keyUp = [](int) {}; }},
+        {"character", [](WindowInputSink& s) { s.character = [](uint16_t) {}; }},
+        {"mouseDown", [](WindowInputSink& s) { s.mouseDown = [](int, int, int) {}; }},
+        {"mouseUp", [](WindowInputSink& s) { s.mouseUp = [](int, int, int) {}; }},
+        {"mouseMove", [](WindowInputSink& s) { s.mouseMove = [](int, int) {}; }},
+        {"touchDown", [](WindowInputSink& s) { s.touchDown = [](int, int, int) {}; }},
+        {"touchMove", [](WindowInputSink& s) { s.touchMove = [](int, int, int) {}; }},
+        {"touchUp", [](WindowInputSink& s) { s.touchUp = [](int, int, int) {}; }},
+        {"wheelUp", [](WindowInputSink& s) { s.wheelUp = [] {}; }},
+        {"wheelDown", [](WindowInputSink& s) { s.wheelDown = [] {}; }},
+        {"runEnds", [](WindowInputSink& s) { s.runEnds = [] {}; }},
+    };
+    static_assert(sizeof entries / sizeof entries[0] == sizeof(WindowInputSink) / sizeof(void*),
+                  "every entry of the sink needs a row");
+    const WindowInputSink before = Window_InputSink();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        WindowInputSink left;
+        entry.keep(left);
+        Window_SetInputSink(left);
+        EXPECT_FALSE(sink->empty());
+        EXPECT_FALSE(sink->filled());
+    }
+    Window_SetInputSink(WindowInputSink{});
+    EXPECT_TRUE(sink->empty());
+    Window_SetInputSink(before);
 }
 
 // Each game runs from start to shutdown before the next begins, in the same process, so the second
